JoinBridgedPorts interprets the same names repeatedly: for each ALSA port it tries, it runs a JACK port through the bridge forms again and takes the ALSA name apart again. The form table is also hard to extend, because most entries state one extraction twice and describe their numbers by bare group positions and an offset.

Within one join, each JACK port and each ALSA name should be interpreted at most once, and a form should say in one place what its name means. Parsing, mirroring and join results stay as they are, except that a bridge number too large for an int mirrors no ALSA port instead of throwing.

JoinBridgedPorts first calls ParseBridgePort on a JACK port to learn its bridge, and then searches the ALSA ports with MirrorsAlsaPort. That function takes only strings, so each call parses the ALSA name and goes through the form table again. What the JACK port says cannot change between two ALSA ports, yet it is worked out again for each one.

A small example shows the cost. Take three ALSA ports and four JACK ports that all mirror the third. Each JACK port costs one pass for ParseBridgePort and three for MirrorsAlsaPort, so the join makes sixteen passes and parses ALSA names twelve times. Four passes and three ALSA parses hold the same information. The numbers are small, but every step is a std::regex match, and a port listing is probably something the program repeats while it watches for devices.

The cause lies in the shape of BridgeForm. Its device and key functions both take a std::smatch, and clientGroup and portGroup are indices into that same match. A match refers to the string it was made from and is only useful inside the ForEachForm callback, so nothing can be carried from one comparison to the next. I need a plain value that holds what a name says, independent of the regex that produced it.

That value is PortReading: the device text, the key that the bridge makes from the ALSA names, and optional client and port numbers. Each form gets one read function that builds it from the match. This also removes the duplication in the table, because in most entries device and key are the same lambda written twice. The helper Named covers that case, and only the forms whose device differs from the key spell out both.

The bare integers at the end of each entry disappear as well. Today the "alsa_pcm:" form ends in 0, 3, 1, which means no client group, port number in group 3, and an offset of one to add to the ALSA port's number. With Number(m[3], 1) the entry says that the bridge counts from one, right where the number is taken. For "alsa_pcm:Synth/midi_capture_2" the present comparison is 2 against portId + 1. The reading holds portId 1 and compares it with the ALSA port directly. Both accept port 1 and refuse port 0.

I considered keeping the table and caching the std::smatch objects in JoinBridgedPorts. That would tie the cache to the lifetime of the strings, and p is moved into the twin inside the same loop. A reading owns its strings, so it has no such dependency. Caching also would leave the doubled lambdas and group indices in place, and those are what a new bridge form has to get right.

The two newer "Midi-Bridge:" entries have the same pattern, the same limit and the same groups. They differ only in whether a colon follows the client's name. If the form answers a yes-or-no question, named(key, alsa), instead of returning a single alsaKey, one entry can accept both spellings. The pattern then runs once for them. ParseBridgePort cannot tell the difference, since both entries give the same bridge, device and limit.

Converting numbers needs care. ParseBridgePort converts none today, whereas MirrorsAlsaPort calls std::stoi only after the keys agree. If every reading converted its numbers with std::stoi, ParseBridgePort could throw on a name it now accepts. So Number uses std::from_chars and returns -1 when the value does not fit. ALSA numbers come from the digits of the port's name and are never negative, so -1 equals none of them.

This gives the one visible difference. For "a2j:Synth [99999999999] (capture): Synth MIDI 1" against "Synth:Synth MIDI 1 24:0", the keys agree today and std::stoi then throws std::out_of_range. With the reading, clientId is -1, the comparison is false, and ParseBridgePort still reports the device "Synth:Synth MIDI 1". With [24] in the same name, clientId is 24, portId is absent because that form does not read the port's number, and the two ports match as before.

An absent number has to remain different from a wrong one. Today a group that did not take part in the match is skipped, and a group index of 0 means that the form has no such number. Both cases become std::nullopt, and Mirror uses value_or with the ALSA port's own number, so an absent number constrains nothing. Comparing the integers before calling named also avoids building cleaned strings for ports that the numbers already exclude.

ReadPort collects every reading in the order of the forms, and for alias forms in the order of the aliases. ParseBridgePort takes the first, which is the one its callback accepted until now. Mirror accepts any of them, as ForEachForm does when it continues after a callback returns false. The price is that ParseBridgePort no longer stops at the first form that fits. It runs the rest of the table for a bridge's port, just as it already does for a port with no form. For a single lookup I accept that, because the join saves much more.

In JoinBridgedPorts the ALSA names are parsed once into a vector parallel to the first entries of ports. Searching that vector gives an index, and an index stays valid when ports grows by push_back. When sequencer is false, every JACK port is appended today whatever its bridge, so that case can move the whole list over and return without reading any name. An ALSA name that does not parse stays in the vector as an empty optional, so the positions keep lining up, and it matches nothing, as now.

The decisions after the search stay as they are. The first ALSA port that is mirrored takes the JACK port as its twin unless it already has one. A kJackd2Raw port without a counterpart stays in the list, and other unmatched bridge ports are left out. The public signatures do not change, so the controller, discovery and midi_systems.cpp, which call ParseBridgePort and JoinBridgedPorts, need nothing new.

The existing bridge port tests already compare names that mirror with names that do not, and they should pass unchanged. I would add a test for an oversized client number, expecting ParseBridgePort to name the bridge and MirrorsAlsaPort to return false. A second test should cover both "Midi-Bridge:" spellings, with and without the "[24:0] " prefix, because they now share one entry. A join with an unparsable ALSA name ahead of the mirrored port would pin down that the twin lands on the right index.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <regex>
 
@@ -59,23 +61,41 @@
   return text;
 }
 
+// What one name of a bridge's port says of the device's port.
+struct PortReading {
+  std::string device;  // the device's port as the name gives it (see BridgedPort::device)
+  std::string key;     // the part that the bridge makes from the ALSA port's names
+  // The ALSA port's numbers; none where the name does not carry them.
+  std::optional<int> clientId = std::nullopt;
+  std::optional<int> portId = std::nullopt;
+};
+
+// The ALSA number in a group of a name, where the bridge counts from first: none for a group outside
+// the match; -1, which no ALSA port has, for a number too large to be one.
+std::optional<int> Number(const std::ssub_match& group, int first = 0) {
+  if (!group.matched) return std::nullopt;
+  const std::string digits = group.str();
+  int value = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  return result.ec == std::errc() ? value - first : -1;
+}
+
+// The reading of a name whose key is also what it calls the device's port.
+PortReading Named(const std::string& text, std::optional<int> clientId = std::nullopt,
+                  std::optional<int> portId = std::nullopt) {
+  return {text, text, clientId, portId};
+}
+
 // One form in which a bridge names the ports it makes. Its pattern is matched against the port's
-// name, or (onAlias) each of its aliases, and then:
-// - device: the device's port as the form names it (see BridgedPort::device), from the match;
-// - key and alsaKey: the same text, taken from the match and made from an ALSA port's names as the
-//   bridge would make it; the port mirrors the ALSA port where they are equal, and where the
-//   numbers the form carries (clientGroup, portGroup; 0 for none) equal the ALSA port's.
+// name, or (onAlias) each of its aliases; read takes from the match what the name says, and named
+// tells whether the bridge would make that key from an ALSA port's names.
 struct BridgeForm {
   MidiBridge bridge;
   bool onAlias;
   std::regex pattern;
   std::size_t sysExLimitBytes;
-  std::string (*device)(const std::smatch&);
-  std::string (*key)(const std::smatch&);
-  std::string (*alsaKey)(const AlsaName&);
-  int clientGroup;
-  int portGroup;
-  int portOffset;  // what the form adds to the ALSA port's number
+  PortReading (*read)(const std::smatch&);
+  bool (*named)(const std::string& key, const AlsaName&);
   // Further checks on the name and every alias (jackd2's forms: its port names, the second alias).
   bool (*fits)(const std::string& name, const std::vector<std::string>& aliases);
 };
@@ -102,29 +122,32 @@
       // ALSA (MAX_JACKMIDI_EV_SIZE): a longer event is skipped.
       {MidiBridge::kA2jmidid, false,
        std::regex(R"(^a2j:(.+?) (?:\[([0-9]+)\] )?\((capture|playback)\): (?:\[[0-9]+\] )?(.*)$)"), 16,
-       [](const std::smatch& m) { return m[1].str() + ":" + m[4].str(); },
-       [](const std::smatch& m) { return m[1].str() + ":" + m[4].str(); },
-       [](const AlsaName& a) { return A2jCleaned(a.client) + ":" + A2jCleaned(a.port); }, 2, 0, 0, AnyPort},
+       [](const std::smatch& m) { return Named(m[1].str() + ":" + m[4].str(), Number(m[2])); },
+       [](const std::string& key, const AlsaName& a) {
+         return key == A2jCleaned(a.client) + ":" + A2jCleaned(a.port);
+       },
+       AnyPort},
       // PipeWire up to 1.2: "Midi-Bridge:card's long name:(capture_0) port" (or the client's name for
       // a client without a card). The long name holds the USB path; the port's name stays.
       {MidiBridge::kPipeWire, false, std::regex(R"(^Midi-Bridge:(.*):\((capture|playback)_([0-9]+)\) (.*)$)"),
-       0, [](const std::smatch& m) { return m[4].str(); }, [](const std::smatch& m) { return m[4].str(); },
-       [](const AlsaName& a) { return PipeWireCleaned(a.port); }, 0, 3, 0, AnyPort},
+       0, [](const std::smatch& m) { return Named(m[4].str(), std::nullopt, Number(m[3])); },
+       [](const std::string& key, const AlsaName& a) { return key == PipeWireCleaned(a.port); }, AnyPort},
       // PipeWire from 1.3.81: "Midi-Bridge:client rest-of-port (capture)", the client's name once;
       // later "client: rest (capture)"; "[24:0] " before it where long names are enabled.
       {MidiBridge::kPipeWire, false,
        std::regex(R"(^Midi-Bridge:(?:\[([0-9]+):([0-9]+)\] )?(.*) \((capture|playback)\)$)"), 0,
-       [](const std::smatch& m) { return m[3].str(); }, [](const std::smatch& m) { return m[3].str(); },
-       [](const AlsaName& a) { return PipeWireCleaned(a.client + AfterClient(a)); }, 1, 2, 0, AnyPort},
-      {MidiBridge::kPipeWire, false,
-       std::regex(R"(^Midi-Bridge:(?:\[([0-9]+):([0-9]+)\] )?(.*) \((capture|playback)\)$)"), 0,
-       [](const std::smatch& m) { return m[3].str(); }, [](const std::smatch& m) { return m[3].str(); },
-       [](const AlsaName& a) { return PipeWireCleaned(a.client + ":" + AfterClient(a)); }, 1, 2, 0, AnyPort},
+       [](const std::smatch& m) { return Named(m[3].str(), Number(m[1]), Number(m[2])); },
+       [](const std::string& key, const AlsaName& a) {
+         return key == PipeWireCleaned(a.client + AfterClient(a)) ||
+                key == PipeWireCleaned(a.client + ":" + AfterClient(a));
+       },
+       AnyPort},
       // JACK 1's alsa_midi driver (jackd -X alsa_midi): "alsa_midi:port (out)". 64 bytes at most from
       // JACK to ALSA (MAX_JACKMIDI_EV_SIZE).
       {MidiBridge::kJack1AlsaMidi, false, std::regex(R"(^alsa_midi:(.*) \((out|in)\)$)"), 64,
-       [](const std::smatch& m) { return m[1].str(); }, [](const std::smatch& m) { return m[1].str(); },
-       [](const AlsaName& a) { return Jack1Cleaned(Jack1Label(a)); }, 0, 0, 0, AnyPort},
+       [](const std::smatch& m) { return Named(m[1].str()); },
+       [](const std::string& key, const AlsaName& a) { return key == Jack1Cleaned(Jack1Label(a)); },
+       AnyPort},
   };
 }
 
@@ -134,16 +157,16 @@
       // jackd2 from 1.9.22, -X seq: "system:midi_capture_1", aliases "alsa_midi:port (out)" (JACK 1's
       // name) and "client:rest (capture)". It passes the first 1,024 bytes of a longer message.
       {MidiBridge::kJackd2Seq, true, std::regex(R"(^alsa_midi:(.*) \((out|in)\)$)"), 1024,
-       [](const std::smatch& m) { return m[1].str(); }, [](const std::smatch& m) { return m[1].str(); },
-       [](const AlsaName& a) { return Jackd2Cleaned(Jack1Label(a)); }, 0, 0, 0,
+       [](const std::smatch& m) { return Named(m[1].str()); },
+       [](const std::string& key, const AlsaName& a) { return key == Jackd2Cleaned(Jack1Label(a)); },
        [](const std::string& name, const std::vector<std::string>& aliases) {
          return SystemPort(name) && HasSeqSecondAlias(aliases);
        }},
       // jackd2 from 1.9.22, -X raw: the first alias alone, from the raw device's own names, which the
       // kernel gives the sequencer's port too.
       {MidiBridge::kJackd2Raw, true, std::regex(R"(^alsa_midi:(.*) \((out|in)\)$)"), 0,
-       [](const std::smatch& m) { return m[1].str(); }, [](const std::smatch& m) { return m[1].str(); },
-       [](const AlsaName& a) { return Jackd2RawCleaned(Jack1Label(a)); }, 0, 0, 0,
+       [](const std::smatch& m) { return Named(m[1].str()); },
+       [](const std::string& key, const AlsaName& a) { return key == Jackd2RawCleaned(Jack1Label(a)); },
        [](const std::string& name, const std::vector<std::string>& aliases) {
          return SystemPort(name) && !HasSeqSecondAlias(aliases);
        }},
@@ -151,25 +174,27 @@
       // "client:midi/capture_1", the port's number plus one, the client's blanks as '-'.
       {MidiBridge::kJackd2Seq, true, std::regex(R"(^alsa_pcm:(.*)/midi_(capture|playback)_([0-9]+)$)"), 1024,
        [](const std::smatch& m) {
-         return DashesAsBlanks(m[1].str()) + ":midi/" + m[2].str() + "_" + m[3].str();
+         return PortReading{DashesAsBlanks(m[1].str()) + ":midi/" + m[2].str() + "_" + m[3].str(),
+                            m[1].str(), std::nullopt, Number(m[3], 1)};
        },
-       [](const std::smatch& m) { return m[1].str(); },
-       [](const AlsaName& a) { return Jackd2OldCleaned(a.client); }, 0, 3, 1,
+       [](const std::string& key, const AlsaName& a) { return key == Jackd2OldCleaned(a.client); },
        [](const std::string& name, const std::vector<std::string>&) { return SystemPort(name); }},
       // jackd2 up to 1.9.21, -X raw: the alias "in-hw-1-0-0-ORVA-T9-MIDI-1", every character but
       // letters and digits made '-': "ORVA T9 (2)" and "ORVA T9" cannot be told apart by it, so it
       // names no device.
       {MidiBridge::kJackd2Raw, true, std::regex(R"(^(?:in|out)-hw-[0-9]+-[0-9]+-[0-9]+-(.*)$)"), 0,
-       [](const std::smatch&) { return std::string(); }, [](const std::smatch& m) { return m[1].str(); },
-       [](const AlsaName& a) { return Cleaned(a.port, "", '-'); }, 0, 0, 0,
+       [](const std::smatch& m) { return PortReading{std::string(), m[1].str()}; },
+       [](const std::string& key, const AlsaName& a) { return key == Cleaned(a.port, "", '-'); },
        [](const std::string& name, const std::vector<std::string>&) { return SystemPort(name); }},
       // jackd2's raw MIDI backend beside the server's driver (jackd -X alsarawmidi): ports
       // "system_midi:capture_2", the alias "system:3-1 ORVA T9 1 in", the card's and device's numbers
       // plus one, the raw MIDI device's name (the card's, which the sequencer gives its client), and
       // the subdevice's number plus one (the sequencer's port's).
       {MidiBridge::kJackd2Raw, true, std::regex(R"(^system:[0-9]+-[0-9]+ (.*) ([0-9]+) (in|out)$)"), 0,
-       [](const std::smatch& m) { return m[1].str() + " " + m[2].str(); },
-       [](const std::smatch& m) { return m[1].str(); }, [](const AlsaName& a) { return a.client; }, 0, 2, 1,
+       [](const std::smatch& m) {
+         return PortReading{m[1].str() + " " + m[2].str(), m[1].str(), std::nullopt, Number(m[2], 1)};
+       },
+       [](const std::string& key, const AlsaName& a) { return key == a.client; },
        [](const std::string& name, const std::vector<std::string>&) {
          static const std::regex kSystemMidi(R"(^system_midi:(capture|playback)_[0-9]+$)");
          return std::regex_match(name, kSystemMidi);
@@ -186,32 +211,47 @@
   return kForms;
 }
 
-// Calls found(form, match) for the first of the port's names, own name first, that has a form.
-template <class Found>
-bool ForEachForm(const std::string& name, const std::vector<std::string>& aliases, Found found) {
+// A form that one of a port's names has, and what that name says.
+struct BridgeReading {
+  const BridgeForm* form;
+  PortReading port;
+};
+
+// Everything the port's name and aliases say, in the order of the forms; empty for a port that is no
+// bridge's.
+std::vector<BridgeReading> ReadPort(const std::string& name, const std::vector<std::string>& aliases) {
+  std::vector<BridgeReading> readings;
+  const auto read = [&readings](const BridgeForm& form, const std::string& text) {
+    std::smatch m;
+    if (std::regex_match(text, m, form.pattern)) readings.push_back({&form, form.read(m)});
+  };
   for (const auto& form : Forms()) {
     if (!form.fits(name, aliases)) continue;
-    std::smatch m;
     if (!form.onAlias) {
-      if (std::regex_match(name, m, form.pattern) && found(form, m)) return true;
+      read(form, name);
       continue;
     }
-    for (const auto& alias : aliases) {
-      if (std::regex_match(alias, m, form.pattern) && found(form, m)) return true;
-    }
-  }
-  return false;
+    for (const auto& alias : aliases) read(form, alias);
+  }
+  return readings;
+}
+
+// True when one of a port's readings is of the ALSA port: the numbers it carries are that port's, and
+// its key is what the bridge makes from that port's names.
+bool Mirror(const std::vector<BridgeReading>& readings, const AlsaName& alsa) {
+  return std::any_of(readings.begin(), readings.end(), [&alsa](const BridgeReading& r) {
+    return r.port.clientId.value_or(alsa.clientId) == alsa.clientId &&
+           r.port.portId.value_or(alsa.portId) == alsa.portId && r.form->named(r.port.key, alsa);
+  });
 }
 
 }  // namespace
 
 BridgedPort ParseBridgePort(const std::string& name, const std::vector<std::string>& aliases) {
-  BridgedPort port;
-  ForEachForm(name, aliases, [&](const BridgeForm& form, const std::smatch& m) {
-    port = {form.bridge, form.device(m), form.onAlias, form.sysExLimitBytes};
-    return true;
-  });
-  return port;
+  const std::vector<BridgeReading> readings = ReadPort(name, aliases);
+  if (readings.empty()) return {};
+  const BridgeReading& first = readings.front();
+  return {first.form->bridge, first.port.device, first.form->onAlias, first.form->sysExLimitBytes};
 }
 
 bool IsAlsaBridgePort(const std::string& name, const std::vector<std::string>& aliases) {
@@ -221,34 +261,33 @@
 bool MirrorsAlsaPort(const std::string& name, const std::vector<std::string>& aliases,
                      const std::string& alsaName) {
   const auto alsa = ParseAlsaName(alsaName);
-  if (!alsa) return false;
-  return ForEachForm(name, aliases, [&](const BridgeForm& form, const std::smatch& m) {
-    if (form.key(m) != form.alsaKey(*alsa)) return false;
-    if (form.clientGroup != 0 && m[form.clientGroup].matched &&
-        std::stoi(m[form.clientGroup]) != alsa->clientId)
-      return false;
-    return form.portGroup == 0 || !m[form.portGroup].matched ||
-           std::stoi(m[form.portGroup]) == alsa->portId + form.portOffset;
-  });
+  return alsa && Mirror(ReadPort(name, aliases), *alsa);
 }
 
 std::vector<MidiPort> JoinBridgedPorts(std::vector<MidiPort> alsa, std::vector<MidiPort> jack,
                                        bool sequencer) {
   std::vector<MidiPort> ports = std::move(alsa);
-  const std::size_t alsaPorts = ports.size();
+  if (!sequencer) {
+    ports.insert(ports.end(), std::make_move_iterator(jack.begin()), std::make_move_iterator(jack.end()));
+    return ports;
+  }
+  // The ALSA ports' names taken apart, each at its port's place in ports.
+  std::vector<std::optional<AlsaName>> alsaNames;
+  alsaNames.reserve(ports.size());
+  for (const auto& a : ports) alsaNames.push_back(ParseAlsaName(a.name));
   for (auto& p : jack) {
-    const MidiBridge bridge = ParseBridgePort(p.name, p.aliases).bridge;
-    if (!sequencer || bridge == MidiBridge::kNone) {
+    const std::vector<BridgeReading> readings = ReadPort(p.name, p.aliases);
+    if (readings.empty()) {
       ports.push_back(std::move(p));
       continue;
     }
-    const auto alsaEnd = ports.begin() + static_cast<std::ptrdiff_t>(alsaPorts);
-    const auto mirrored = std::find_if(ports.begin(), alsaEnd, [&](const MidiPort& a) {
-      return MirrorsAlsaPort(p.name, p.aliases, a.name);
-    });
-    if (mirrored != alsaEnd) {
-      if (!mirrored->twin) mirrored->twin = std::make_shared<const MidiPort>(std::move(p));
-    } else if (bridge == MidiBridge::kJackd2Raw) {
+    const auto mirrored =
+        std::find_if(alsaNames.begin(), alsaNames.end(),
+                     [&](const std::optional<AlsaName>& a) { return a && Mirror(readings, *a); });
+    if (mirrored != alsaNames.end()) {
+      MidiPort& port = ports[static_cast<std::size_t>(mirrored - alsaNames.begin())];
+      if (!port.twin) port.twin = std::make_shared<const MidiPort>(std::move(p));
+    } else if (readings.front().form->bridge == MidiBridge::kJackd2Raw) {
       ports.push_back(std::move(p));
     }
   }
